A reshuffle run that can make no levels handles it badly. If the first drawn level is missing, an empty list still replaces the earlier output; if every level is refused, the logged reason is blank. Both should fail with a stated reason and leave the earlier output alone.

There are two ways to end up with no levels, and neither is handled properly. In `loadLevelsFromLockal()` the result of `renumber()` goes straight to `writeWhole()` without a check that it holds anything. `renumber()` stops at the first missing level, so when the first drawn level is absent, `made` is empty and the output becomes a file with no levels in place of the earlier one. In `decodeLevels()` a refused entry is skipped with a bare `continue`, which discards `decoded.error`. If every entry is refused, the caller logs "the level file gives no levels: " with nothing after it.

Take a level file that holds only levels 1 to 50. The drawn numbers run from 100 to 707 and the level taken is the drawn number plus one, so no draw can match. Today an empty list is written. With the check in place, a first draw of 250 logs that level 251 is not usable, and the method returns false before `writeWhole()` is called. As a second example, take a file with a single entry that the decoder refuses. Today `error` stays empty, whereas afterwards it carries the decoder's own reason.

I considered drawing again when the first level is missing, but for the file with levels 1 to 50 no order would ever work. A shorter, non-empty result is still written, because stopping at a missing level is how `renumber()` is meant to behave. In `decodeLevels()` I keep only the first refusal and copy it to `error` only when `levels` is empty, so a file with some good levels still leaves `error` untouched. A general text covers the case where there is no refusal reason to pass on. The null check on `error` stays necessary because the parameter is optional.

Tests should pin down that a file without levels 101 to 708 makes the run return false and leaves an existing output file unchanged. They should also check that a file whose entries are all refused gives a non-empty `error`, and that one good level among refused ones leaves `error` empty. The application calls the method at start-up without using its result, so the additional false return should not affect it.

@@ -111,7 +111,16 @@
         platform::core::Log::error(TAG, "the level file gives no levels: " + error);
         return false;
     }
-    const auto made = renumber(levels, drawOrder());
+    const auto order = drawOrder();
+    const auto made = renumber(levels, order);
+    // Without the first drawn level there is nothing to write, and the old output is worth more
+    // than an empty one.
+    if (made.empty()) {
+        platform::core::Log::error(TAG, "the level file has no usable level " +
+                                            std::to_string(order.front() + 1) +
+                                            ", the first one drawn; nothing is written");
+        return false;
+    }
     const auto target = outputFile();
     if (!writeWhole(target, fileText(made), error)) {
         platform::core::Log::error(TAG, error);
@@ -136,16 +145,23 @@
             *error = "not a level file of the packed form";
         return levels;
     }
+    // The first refusal, reported only when no level decodes at all.
+    std::string refusal;
     for (std::size_t position = 0; position < file->size(); ++position) {
         auto decoded = file->decodeBuiltIn(position);
-        if (!decoded.level)
+        if (!decoded.level) {
+            if (refusal.empty())
+                refusal = decoded.error;
             continue;
+        }
         // The decoder counts ticks; the file and its copy hold seconds.
         decoded.level->treeStarTime /= TICKS_PER_SECOND;
         // emplace() keeps the entry it already has, so when two levels carry the same number the
         // first in the file wins.
         levels.emplace(decoded.level->num, std::move(decoded.level));
     }
+    if (levels.empty() && error)
+        *error = refusal.empty() ? "no level in it can be used" : refusal;
     return levels;
 }
 
